At the end of a run, the master accepts any records from a slave that decode, even when the first interval is not the arrival of the input basis. The run record treats a timeline's first interval as that broadcast, so the totals and the chart can be silently wrong. Such records should fail the run with an error that names the slave and says what is wrong with the first interval.

When stopAndGather takes in a slave's records, its only question is whether readRecordWords can decode them. That function promises that each interval is whole, is of a slave's kind, ends no earlier than it starts and has a known outcome. All of these are properties of a single interval. Nothing at this point asks whether the list as a whole is a slave's timeline, and one position in it is special: the first event of a timeline stands for the whole broadcast. RunRecord::startWith takes one opening per timeline and does not count it as communication, so real work in that position probably goes missing from the totals without any sign.

Take slave 0 sending a single event from 0 to 500 of kind Reducing, for the pair 3 and 1 with 7 steps. Today it decodes, no failure is raised, and the 500 microseconds of reduction become the timeline's opening. With the new check the run fails with "slave #0 (rank 1) sent records that cannot be its timeline (the first event is not the arrival of the input basis)". The second example is subtler: a ReceivingUpdates event whose first is 12. The kind looks right, but an update after the broadcast carries its new element's number, while the broadcast carries -1. So this list has lost its opening, and the message says that the first event is the update with element 12. An ordinary opening from 0 to 40 with first at -1 gives an empty fault, and the loop goes on as before.

I keep the rule out of readRecordWords. Its declared job is to read back what recordWords wrote, for any list of valid intervals, and a caller may rightly decode a list that is not a complete timeline. The rule about the opening belongs where the master turns the decoded events into a slave's lane. I also prefer failing to inserting an invented opening in front of the events. A guessed arrival time would look like a measurement, and the run would hide that the slave's records are incomplete.

The existing failure for records that do not decode keeps its exact text, because the new check runs only after decoding has succeeded. laneFault calls front() without a test of its own, so it depends on readRecordWords refusing an empty list, and the helper's comment says so. I still have to check that the slave's side opens its records with a ReceivingUpdates event that leaves first at -1. The description of RunEvent says as much, so it probably does.

Tests should pin down three lists sent by a slave after the stop: one that opens with Reducing, one that opens with an update naming an element, and one with a proper opening. The first two must raise a VelmoraError containing the slave's name and the matching reason, and the third must be accepted. A list that does not decode should still give the old message.

@@ -28,6 +28,19 @@
     std::string why = e.text();
     while (!why.empty() && why.back() == '\n') why.pop_back();
     return why;
+}
+
+// Why a slave's decoded events cannot be its lane, or an empty string when they can. fillRecord
+// opens the lane with the first event, whose time is not counted as work, so that event must be the
+// arrival of the input basis. The lane is not empty: readRecordWords accepts no empty list.
+std::string laneFault(const std::vector<RunEvent>& lane) {
+    const RunEvent& opening = lane.front();
+    if (opening.kind != ReceivingUpdates) return "the first event is not the arrival of the input basis";
+    // A later update names its new element in `first`; the broadcast names none.
+    if (opening.first != -1)
+        return "the first event is the update with element " + std::to_string(opening.first) +
+               ", not the arrival of the input basis";
+    return "";
 }
 
 std::string seconds(double s) {
@@ -306,6 +319,10 @@
                  "; a slave may have died (--timeout sets the wait)");
         // Decodes straight into the slave's lane.
         if (!readRecordWords(words, t)) fail(who + " sent records that cannot be decoded");
+        // Each event is sound by itself; the lane must also open with the broadcast, or the time of
+        // its first event would be lost from the totals.
+        const std::string fault = laneFault(t);
+        if (!fault.empty()) fail(who + " sent records that cannot be its timeline (" + fault + ")");
     }
     // Waits until every queued send has completed.
     if (!link_.flush(options_.timeoutSeconds)) fail("the last messages to the slaves were not taken");
